The self-upgrade tests cope badly with an upgrade status they do not expect. If the status answer is not JSON, or has no `error` or `progress` field, the checks throw, so the rest of the test is lost and the failure does not show the answer. If the upgrade never reaches a final state, polling just stops without saying so. A refused status request is polled like a running upgrade. These situations should appear as ordinary test failures that show what the server answered, and the checks on refused, failing and successful upgrades should stay as strict as they are.

`Follow` polls `/api/upgrade/status` until the status is "completed" or "failed", and the upgrade tests then inspect the JSON it leaves in `*last`. Both halves assume a well-formed answer. `Follow` calls `s.at("status").as_string()` on whatever `Json()` gives, and the tests call `last.at("error")` and `last.at("progress")` without knowing that those fields exist. That is fine while the server behaves, but these tests matter most when it does not.

The first weak point is an unusable answer. `HttpDo` records a failure for a transport error and returns an empty `Reply`, and `Json()` turns an empty body into a null value. Today `at("status")` throws on that null value, before `*last` is assigned. The test body ends with an exception, and its text says nothing about the body the server sent.

The second weak point is an upgrade that never ends. The loop makes at most 1500 polls with a 10 ms sleep after each non-final one, so it sleeps for about 15 seconds in total. It then returns `seen` exactly as it does on success. The caller learns of the time-out only indirectly, from a status that is still, say, "extracting", and then probably from an exception, because a running upgrade has little reason to carry an `error` field.

The third weak point is in the callers. Suppose an archive that should be refused is accepted, and the final status is `{"status":"completed","progress":100,"message":"Upgrade successful"}`. For the case that expects "Extraction failed: " and progress "55", the present checks report the wrong status and message, and then `last.at("error")` throws. The progress check, the checks on files left behind and every later case in the table never run.

I want missing data to become a value that the existing expectations reject. `StatusField` returns the field, or null when the status is not an object or lacks the key. `StatusText` builds on it and returns the string, or an empty one for anything that is not a string. With the same "completed" answer, `StatusText(last, "error")` is empty, so `starts_with("Extraction failed: ")` is false and the failure prints `c.what` and `last`. The progress check then compares "100" with "55", and the loop goes on.

`Reply` already has a similar `Text` method, but it works on a reply, while `Follow` hands its callers a `json::value`. Changing `Follow` to return the `Reply` would not be enough either, because progress is a number and `Text` only returns strings. I also considered `ASSERT_TRUE` guards before each access. They would avoid the exception but still leave the test at the first surprise, and so lose the remaining cases. Two small functions over `json::value` keep each check in its present place.

The checks must not become looser. The status, message and error comparisons go through `StatusText`, which accepts only real strings, so a number or null cannot equal "failed". The progress comparison still serializes the JSON value itself, so a string "50" serializes with its quotes and does not pass for the number 50. A missing progress serializes as "null", which matches no number. The expected error beginnings in the tables are not empty, so an absent error cannot satisfy `starts_with`.

In `Follow`, I assign `*last` before looking at the status, so the caller always has the latest answer. If the status is not a string, `Follow` adds a failure with the HTTP status and the body and returns what it has seen. For an empty reply to the first poll, that is an empty `seen`, a null `*last` and a failure naming answer 0. I treat "error" the same way, because the console's error replies use that word for a refused request, not for a stage of an upgrade; today it would be polled until the loop runs out. When all polls are used up, a separate failure prints the last status.

`Follow` should not throw or use a fatal assertion. It returns a vector, so gtest's `ASSERT_` macros do not compile in it, and `ADD_FAILURE` is the natural tool. Callers carry on after it, which is safe now that their reads cannot throw. In the installing test, the status check stays an `ASSERT_EQ`, since nothing after it makes sense without a completed upgrade. An empty `seen` cannot pass that assertion, because `Follow` only returns on "completed" after recording it.

The server should never produce these bad answers during a normal run, so the upgrade tests will not exercise the new paths themselves. A small test without a server should pin the two functions: null and array statuses give null, a status with progress 50 and no error gives "50" and a null error, and `StatusText` is empty for both a missing field and a numeric one. The failing branches of `Follow` stay without a test of their own, since they exist to fail whichever test reaches them.

@@ -118,6 +118,21 @@
   std::unique_ptr<http::Server> srv_;
 };
 
+// A field of an upgrade status; null when the status is no object or has no
+// such field, so that a check on it fails instead of throwing.
+json::value StatusField(const json::value& status, std::string_view key) {
+  const json::object* o = status.if_object();
+  const json::value* f = o ? o->if_contains(key) : nullptr;
+  if (!f) return nullptr;
+  return *f;
+}
+
+// The same as text; empty when the field is missing or no string.
+std::string StatusText(const json::value& status, std::string_view key) {
+  const json::value f = StatusField(status, key);
+  return f.is_string() ? std::string(f.as_string()) : std::string();
+}
+
 class UpgradeConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,17 +162,25 @@
   Reply Start() {
     return srv_.Post("/api/upgrade/start", R"({"versionInfo":{"version":"13.4.0","sha256":"ignored"}})", token_);
   }
-  // Polls the status until it is final; every status seen, in order.
+  // Polls the status until it is final; every status seen, in order. Fails
+  // the test when an answer holds no status or the polls run out first;
+  // *last is the last answer either way (null when it was no JSON).
   std::vector<std::string> Follow(json::value* last) {
     std::vector<std::string> seen;
     for (int i = 0; i < 1500; ++i) {
-      json::value s = Get("/api/upgrade/status").Json();
-      std::string st(s.at("status").as_string());
+      Reply r = Get("/api/upgrade/status");
+      *last = r.Json();
+      std::string st = StatusText(*last, "status");
+      // "error" marks a refused request, not a stage of the upgrade.
+      if (!StatusField(*last, "status").is_string() || st == "error") {
+        ADD_FAILURE() << "no upgrade status in answer " << r.status << ": " << r.body;
+        return seen;
+      }
       if (seen.empty() || seen.back() != st) seen.push_back(st);
-      *last = s;
-      if (st == "completed" || st == "failed") break;
+      if (st == "completed" || st == "failed") return seen;
       std::this_thread::sleep_for(10ms);
     }
+    ADD_FAILURE() << "the upgrade did not end; last status: " << *last;
     return seen;
   }
   std::vector<std::string> WorkFolders() {
@@ -184,6 +207,18 @@
   ConsoleServer srv_;
   std::string token_;
 };
+
+// What an unexpected status lacks reads as null or empty, without a throw.
+TEST(UpgradeStatusFields, MissingOnesAreNull) {
+  EXPECT_TRUE(StatusField(json::value(), "status").is_null());
+  EXPECT_TRUE(StatusField(json::parse("[1]"), "status").is_null());
+  const json::value running = json::parse(R"({"status":"verifying","progress":50})");
+  EXPECT_EQ(json::serialize(StatusField(running, "progress")), "50");
+  EXPECT_TRUE(StatusField(running, "error").is_null());
+  EXPECT_EQ(StatusText(running, "status"), "verifying");
+  EXPECT_TRUE(StatusText(running, "error").empty());
+  EXPECT_TRUE(StatusText(running, "progress").empty());
+}
 
 TEST_F(UpgradeConsole, Check) {
   const std::string base = update_->Base();
@@ -260,10 +295,10 @@
     ASSERT_EQ(r.status, 200) << c.what << " " << r.body;
     json::value last;
     Follow(&last);
-    EXPECT_EQ(last.at("status"), "failed") << c.what;
-    EXPECT_EQ(last.at("message"), "Upgrade failed") << c.what;
-    EXPECT_TRUE(std::string(last.at("error").as_string()).starts_with(c.error)) << c.what << " " << last;
-    EXPECT_EQ(json::serialize(last.at("progress")), c.progress) << c.what;
+    EXPECT_EQ(StatusText(last, "status"), "failed") << c.what;
+    EXPECT_EQ(StatusText(last, "message"), "Upgrade failed") << c.what;
+    EXPECT_TRUE(StatusText(last, "error").starts_with(c.error)) << c.what << " " << last;
+    EXPECT_EQ(json::serialize(StatusField(last, "progress")), c.progress) << c.what;
     EXPECT_FALSE(fs::exists(outside)) << c.what;
     EXPECT_FALSE(fs::exists(srv_.dir / "imdata/temp/escaped")) << c.what;
     // The failed start's work folder went with its archive.
@@ -301,8 +336,8 @@
     ASSERT_EQ(r.status, 200) << c.what << " " << r.body;
     json::value last;
     Follow(&last);
-    EXPECT_EQ(last.at("status"), "failed") << c.what;
-    EXPECT_TRUE(std::string(last.at("error").as_string()).starts_with(c.error)) << c.what << " " << last;
+    EXPECT_EQ(StatusText(last, "status"), "failed") << c.what;
+    EXPECT_TRUE(StatusText(last, "error").starts_with(c.error)) << c.what << " " << last;
     EXPECT_EQ(WorkFolders(), std::vector<std::string>{}) << c.what;
   }
 }
@@ -341,7 +376,7 @@
                         "\n");
   json::value last;
   std::vector<std::string> seen = Follow(&last);
-  ASSERT_EQ(last.at("status"), "completed") << last;
+  ASSERT_EQ(StatusText(last, "status"), "completed") << last;
   EXPECT_EQ(last, json::parse(R"({"status":"completed","progress":100,"message":"Upgrade successful"})"));
   // In their order, from downloading to completed.
   const std::vector<std::string> order = {"downloading", "verifying", "extracting", "installing", "completed"};
